In the contract check, the distances of a point from the geoid, the spheroid and the cone are handed back through an output struct that the caller declares unset and one long function fills in piece by piece. Each distance should come back as an ordinary return value, so that a reader can follow one surface at a time. The verdicts of `PointsMeetContract` must stay exactly as they are.

`Distances` is a `void` function that writes into an `ExtendedDistances&`. The caller declares `ExtendedDistances d;` with no initial values, passes it in, and then reads its three members in one condition. Inside the function, `distances.geoid` is set first, `distances.spheroid` is set in one of two branches, and `distances.cone` is set on the last line. To be sure that `d` is fully set, a reader has to check every path through a function that deals with three unrelated surfaces. The helper for the thin spheroid already returns its `Extended` directly, so the output parameter is the odd one out.

I give each surface its own function that returns an `Extended`, and I let the condition in `PointsMeetContract` call them. Returning the struct by value would be a smaller step, but it would keep the three computations in one body and keep a type whose members are read in a single condition. The surfaces share very little: the coordinates of `P`, and the difference between `P` and `F1`, which both the focal sum and the cone use. Forming that difference a second time costs three subtractions for a spheroid that is not thin. In exchange, the thin branch no longer has a difference in front of it that it does not use.

The formulas keep their operand order and stay in `Extended`, so each distance is the same number as before. The note that a distance can lie below the smallest double still matters, because it explains why these functions must not return `double`. It therefore moves above them. The condition keeps its negated form, in which a NaN compares false with `<=` and so fails the point.

One thing does change in how the check runs: `&&` now skips the later surfaces once one has failed. For `P` at the origin, `g` is −1 and `gradient` is 0, so the geoid distance is infinite. Today the other two distances are computed anyway before the point is rejected; afterwards the point is rejected straight away, with the same `false`. For a point that is evaluated in full, take `P` = (4, 0, 0), foci (3, 0, 0) and (−3, 0, 0), `a`, `ag` and `bg` all 4, the axis along x, and a cosine of 0 with a sine of 1. Both forms give 0 for the geoid, 0 for the spheroid because 1 + 7 equals 8, and 1 for the cone, so the point fails on the cone alone.

The functions stay in the unnamed namespace, so tests still reach them only through `PointsMeetContract`, whose signature does not change. The callers in the fallback and in the case code therefore need nothing. Tests should pin down that a point off just one surface is rejected, for each of the three in turn, since a surface dropped from the condition is the likeliest slip here. A point at the origin and a point with a NaN coordinate should also be rejected, and a thin spheroid should be covered so that both branches are exercised.

@@ -75,41 +75,43 @@
     return std::fabs(f) / gradient;
 }
 
-// The three distances, kept in Extended: at the bottom of the double range a distance of 1e-12 of
-// the case's size can lie below the smallest double.
-struct ExtendedDistances {
-    Extended geoid, spheroid, cone;
-};
-
-void Distances(const Vec4& P, const CaseSurfaces& s, ExtendedDistances& distances) {
+// The distances of P from the three surfaces are returned in Extended: at the bottom of the double
+// range a distance of 1e-12 of the case's size can lie below the smallest double.
+Extended GeoidDistance(const Vec4& P, const CaseSurfaces& s) {
     // The geoid: |g| over |∇g| = 2·|(x/ag², y/ag², z/bg²)|.
     const Extended x = P.x, y = P.y, z = P.z;
     const Extended g =
         ((x * x) * s.inverseAg2 + (y * y) * s.inverseAg2) + (z * z) * s.inverseBg2 - 1;
     const Extended gradient = 2 * Norm(x * s.inverseAg2, y * s.inverseAg2, z * s.inverseBg2);
-    distances.geoid = std::fabs(g) / gradient;
+    return std::fabs(g) / gradient;
+}
 
+Extended SpheroidDistance(const Vec4& P, const CaseSurfaces& s) {
+    const Extended x = P.x, y = P.y, z = P.z;
     // The spheroid: the focal sum's error over the length of its gradient, the sum of the unit
     // vectors from the foci. At a focus that vector is missing and the other alone is the slope.
-    const Extended w1x = x - s.F1[0], w1y = y - s.F1[1], w1z = z - s.F1[2];
     if (s.thin) {
-        distances.spheroid = ThinSpheroidDistance(x, y, z, s.spheroid);
+        return ThinSpheroidDistance(x, y, z, s.spheroid);
     } else {
+        const Extended w1x = x - s.F1[0], w1y = y - s.F1[1], w1z = z - s.F1[2];
         const Extended w2x = x - s.F2[0], w2y = y - s.F2[1], w2z = z - s.F2[2];
         const Extended r1 = Norm(w1x, w1y, w1z);
         const Extended r2 = Norm(w2x, w2y, w2z);
         const Extended k1 = r1 > 0 ? 1 / r1 : 0;
         const Extended k2 = r2 > 0 ? 1 / r2 : 0;
         const Extended slope = Norm(w1x * k1 + w2x * k2, w1y * k1 + w2y * k2, w1z * k1 + w2z * k2);
-        distances.spheroid = std::fabs((r1 + r2) - s.twiceA) / slope;
+        return std::fabs((r1 + r2) - s.twiceA) / slope;
     }
+}
 
+Extended ConeDistance(const Vec4& P, const CaseSurfaces& s) {
+    const Extended w1x = P.x - s.F1[0], w1y = P.y - s.F1[1], w1z = P.z - s.F1[2];
     // The cone: |P − F1|·|sin(β − fi)| = |across·cos fi − along·sin fi|, with along and across the
     // parts of P − F1 along the unit axis and across it (so that |P − F1|·sin β = across ≥ 0).
     const Extended ex = s.axis[0], ey = s.axis[1], ez = s.axis[2];
     const Extended along = (w1x * ex + w1y * ey) + w1z * ez;
     const Extended across = Norm(w1y * ez - w1z * ey, w1z * ex - w1x * ez, w1x * ey - w1y * ex);
-    distances.cone = std::fabs(across * s.cosFi - along * s.sinFi);
+    return std::fabs(across * s.cosFi - along * s.sinFi);
 }
 
 }  // namespace
@@ -125,10 +127,10 @@
         if (!line.valid)
             continue;
         for (const Vec4& P : line.point) {
-            ExtendedDistances d;
-            Distances(P, surfaces, d);
             // Written so that a NaN fails.
-            if (!(d.geoid <= tolerance && d.spheroid <= tolerance && d.cone <= tolerance))
+            if (!(GeoidDistance(P, surfaces) <= tolerance &&
+                  SpheroidDistance(P, surfaces) <= tolerance &&
+                  ConeDistance(P, surfaces) <= tolerance))
                 return false;
         }
     }
